The drag benchmark promises to check that the last move's position reached the model and the unit, but its result can say so when that is untrue. Only the marker's horizontal position is compared, with a tolerance about as wide as one move of the sweep. The model is never compared with the position, and the unit can match a model that is itself out of date. The end check should notice a lost last move in frequency or gain, and report marker, model and unit separately, along with the model's gain index. A marker that is never released should fail the run.

The opening comment says the benchmark checks that the last move's position reached the model and the unit. The lines after the timed drag do less than that. They post the release, wait for `FSelectedHandle` to return to -1, and then compute `xi`, the axis value of the last position's x. The only comparison with that position is the one in `markerAtLast`, and it concerns the marker on the graph, not the model.

The first weakness is the tolerance. `markerAtLast` accepts a difference of two pixels plus three axis units. The sweep in `position` advances `t` by 0.005 per move, so near the middle of the plot x changes by at most about 0.25 * 2.1 * 0.005 of the width per move. On a plot 800 pixels wide that is about 2.1 pixels, and near the turning points of the sine it is less. A marker left at the position before last is therefore usually accepted as being at the last one.

Take a plot of 800 by 400 pixels as an example. `position(0)` is 400 across and 200 down from the plot's corner, and `position(1)` is 402 across and 201 down. If the last move is the second one and it gets lost, the marker stays at 400. The difference is two pixels, so the present check sets `last_on_graph` to 1. It gives the same answer as it would if the move had arrived.

The second weakness is that y never enters the check. The sweep moves the marker up and down by about 7 dB, so each move also carries a gain. A drag that applied the frequency and dropped the gain would still pass, because neither `xi` nor `shownX` looks at the vertical position.

The third weakness is the model. `model` is read once, right after the wait for the release and before the wait for the marker, and it is used only to report `model_freq_index`. Nothing compares it with the position. `TfmMain` keeps dragged bands waiting for a timer tick, so a value read that early could probably still be an older one. The counter would then describe a moment before the drag had settled.

The unit check inherits this problem. It waits until the simulated unit's image equals the model's image, and that equality says nothing about which position both of them hold. If the model is stale and the unit agrees with it, `last_reached_unit` becomes 1. The comparison is useful only once the model is known to hold the last position.

I do not want to solve the first weakness by shrinking the tolerance. The model keeps whole index steps for frequency and gain, and the marker's position is in whole pixels, so some slack is legitimate. A tolerance tight enough to separate neighbouring moves would reject correct runs. Instead I make the last move easy to tell apart: after the timed part, one more move goes to the corner of the swept area farthest from where the sweep stopped. That corner is at least about a quarter of the plot's width and a fifth of its height away.

In the example, a sweep that ends at 402 across and 201 down is followed by a move to 200 across and 120 down. A marker that misses this move is 202 pixels off horizontally and 81 pixels off vertically, which is far outside any sensible slack, so the check gives 0. The corner uses the same `SweepX` and `SweepY` fractions as `position`, so the extra move stays within the range the drag has been covering. It is posted after the frames, moves and CPU times have been summed up, so the measured figures do not include it.

The release follows the move at once, without a wait in between. This is the harder case for the program, because a position still waiting for its tick has to survive the end of the drag. Letting the graph settle before the release would hide exactly the kind of loss the check is meant to find.

For the model I compare in plot pixels. `FrequencyIndex` turns the band's frequency into an axis position, and `ScreenX` and `ScreenY` turn axis values into pixels of the plot layer. The allowance is two pixels plus one step of the index in question, measured as the distance to the next higher index at the band's own position. This avoids writing the step sizes into the benchmark, and it holds whether the program rounds or truncates to an index. At the very top of an index range the step may shrink to nothing, but the corner should lie well inside the plot's range, so this does not matter here.

The marker keeps its present horizontal tolerance. Two pixels plus three axis units, written in pixels, is 2 plus three times the plot width divided by the axis range, so that part of the check becomes no looser. The vertical part is new and allows two pixels plus one gain step. It assumes that the marker's height shows the band's gain, which is what `DrawBlock` taking a gain suggests for an ordinary band.

The three stages then run in order. The marker and the model each get up to 2000 ms, and the unit comparison starts only if the model holds the position, with its present limit of 5000 ms. When the model check fails, `last_reached_unit` is 0 without a further wait. The new counter `last_in_model` shows where the position was lost, and `model_freq_index` is now read after the waits, next to a new `model_gain_index`.

The result of the wait for the release is also ignored today. If the marker is still grabbed after 2000 ms, the drag has not ended and the later checks have no clear meaning. I treat that like the case of a marker that was never grabbed: the run fails with its own message. A lost position remains a 0 in a counter, as now, because the timings of such a run are still worth seeing and an error would probably hide them from the report.

A check of this logic should pin down three things. A model band left at the sweep's last position must give 0 for `last_in_model`. A band with the right frequency but the old gain must also give 0, as must a unit whose image matches that stale model. A drag that settles normally should give 1 in all three counters at both window sizes, and that still has to be confirmed by running the benchmark.

@@ -2,7 +2,9 @@
 // moves per second, connected over loopback TCP to the simulated unit. Counts
 // the graph's frames, the moves that reached the handler and the CPU per
 // second of dragging, at the start-up size and at 2400x1400, and checks that
-// the last move's position reached the model and the unit.
+// the last move's position, its frequency and its gain, reached the marker,
+// the model and the unit. That last move is a jump after the timed part, so
+// that losing it cannot pass for the move before it.
 #include "BenchSupport.h"
 #include "controls/LMyFFTDraw.h"
 #include "main/MainApplication.h"
@@ -11,6 +13,7 @@
 #include "platform/Controls.h"
 #include "platform/ControlsPresenter.h"
 #include "protocol/LUnitControl.h"
+#include "protocol/ParamImage.h"
 #include "support/EventWait.h"
 #include "support/LiveWindow.h"
 #include "support/SimTransports.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +76,51 @@
 
 constexpr int Channel = 3; // Out1
 constexpr int Band = 2;    // the third band
+
+// How far the sweep goes from the plot's middle, as parts of its width and height.
+constexpr double SweepX = 0.25;
+constexpr double SweepY = 0.2;
+
+// What whole pixels may cost a position on its way to the graph and back.
+constexpr double PixelSlack = 2.0;
+
+// The corner of the swept area farthest from a plot position: about a quarter
+// of the width and a fifth of the height away at least.
+QPoint FarCorner(QPoint from, int w, int h) {
+    const double x = from.x() < w / 2 ? 0.5 + SweepX : 0.5 - SweepX;
+    const double y = from.y() < h / 2 ? 0.5 + SweepY : 0.5 - SweepY;
+    return QPoint(int(w * x), int(h * y));
+}
+
+// Where a band's frequency and gain lie on the graph, in plot pixels.
+QPointF BandOnPlot(const LMyFFTDraw* g, const PeqBand& band) {
+    return QPointF(g->ScreenX(g->FrequencyIndex(band.Frequency())), g->ScreenY(band.GainDb()));
+}
+
+// The size of one frequency and one gain index step at a band, in plot pixels.
+QPointF IndexStep(const LMyFFTDraw* g, const PeqBand& band) {
+    PeqBand next = band;
+    ++next.freq;
+    ++next.gain;
+    const QPointF step = BandOnPlot(g, next) - BandOnPlot(g, band);
+    return QPointF(std::fabs(step.x()), std::fabs(step.y()));
+}
+
+// Whether a band holds a plot position, as near as its whole indexes allow.
+bool BandIsAt(const LMyFFTDraw* g, const PeqBand& band, QPointF at) {
+    const QPointF off = BandOnPlot(g, band) - at;
+    const QPointF step = IndexStep(g, band);
+    return std::fabs(off.x()) <= PixelSlack + step.x() && std::fabs(off.y()) <= PixelSlack + step.y();
+}
+
+// Whether the band's marker is drawn at a plot position: across within three
+// axis units, up and down within one gain step.
+bool MarkerIsAt(const LMyFFTDraw* g, const PeqBand& band, QPointF at) {
+    const QPointF off = QPointF(g->GetBlockPos(Band)) - at;
+    const double acrossSlack = PixelSlack + 3.0 * g->GetPlotWidth() / (g->XMax() - g->XMin());
+    return std::fabs(off.x()) <= acrossSlack &&
+           std::fabs(off.y()) <= PixelSlack + IndexStep(g, band).y();
+}
 
 void BM_MarkerDrag(benchmark::State& state) {
     App();
@@ -118,8 +167,8 @@
     auto position = [&](int k) {
         // Sweeps across the middle half of the plot and up and down by about 7 dB.
         const double t = k * 0.005;
-        const int x = origin.x() + int(w * (0.5 + 0.25 * std::sin(t * 2.1)));
-        const int y = origin.y() + int(h * (0.5 + 0.2 * std::sin(t * 3.3)));
+        const int x = origin.x() + int(w * (0.5 + SweepX * std::sin(t * 2.1)));
+        const int y = origin.y() + int(h * (0.5 + SweepY * std::sin(t * 3.3)));
         return QPoint(x, y);
     };
     QTimer mover;
@@ -161,25 +210,35 @@
     }
     g->removeEventFilter(&count);
 
-    // The last move's position reaches the model and, once the link settles, the unit.
-    const QPoint end = last;
-    PostMouse(g, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    WaitFor([] { return fmMain->FSelectedHandle == -1; }, 2000);
-    const double xi = g->XMin() + double(end.x() - origin.x()) / w * (g->XMax() - g->XMin());
-    const PeqBand model = fmMain->UnitControl->GetPeqBand(Channel, Band);
-    const auto shownX = [&] {
-        return g->XMin() + double(g->GetBlockPos(Band).x()) / w * (g->XMax() - g->XMin());
-    };
-    const bool markerAtLast =
-        WaitFor([&] { return std::fabs(shownX() - xi) <= 2.0 * (g->XMax() - g->XMin()) / w + 3; }, 2000);
+    // The sweep's moves lie a few pixels apart, too near to tell the last from
+    // the one before. One more move, untimed, jumps far away, and the release
+    // follows it at once.
+    last = origin + FarCorner(last - origin, w, h);
+    PostMouse(g, QEvent::MouseMove, last, Qt::LeftButton);
+    PostMouse(g, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    if (!WaitFor([] { return fmMain->FSelectedHandle == -1; }, 2000)) {
+        fail("the marker was not released");
+        return;
+    }
+
+    // The last move's position reaches the marker, the model and, once the link
+    // settles, the unit.
+    const QPointF at(last - origin);
+    const auto modelBand = [] { return fmMain->UnitControl->GetPeqBand(Channel, Band); };
+    const bool markerAtLast = WaitFor([&] { return MarkerIsAt(g, modelBand(), at); }, 2000);
+    const bool modelHasIt = WaitFor([&] { return BandIsAt(g, modelBand(), at); }, 2000);
     const auto modelBytes = [] { return std::as_const(*fmMain->UnitControl).Image().Bytes(); };
-    const bool unitHasIt = WaitFor(
-        [&] {
-            const SimBytes u = sim.Image();
-            const auto m = modelBytes();
-            return std::equal(u.begin(), u.end(), m.begin(), m.begin() + std::min(u.size(), m.size()));
-        },
-        5000);
+    // A unit equal to the model proves something only when the model is up to date.
+    const bool unitHasIt =
+        modelHasIt &&
+        WaitFor(
+            [&] {
+                const SimBytes u = sim.Image();
+                const auto m = modelBytes();
+                return std::equal(u.begin(), u.end(), m.begin(), m.begin() + std::min(u.size(), m.size()));
+            },
+            5000);
+    const PeqBand model = modelBand();
     if (seconds > 0) {
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["moves_posted_per_s"] = posted / seconds;
@@ -187,8 +246,10 @@
         state.counters["main_cpu_pct"] = 100 * mainCpu / seconds;
         state.counters["process_cpu_pct"] = 100 * procCpu / seconds;
         state.counters["last_on_graph"] = markerAtLast ? 1 : 0;
+        state.counters["last_in_model"] = modelHasIt ? 1 : 0;
         state.counters["last_reached_unit"] = unitHasIt ? 1 : 0;
         state.counters["model_freq_index"] = model.freq;
+        state.counters["model_gain_index"] = model.gain;
     }
     DestroyWindows();
     SetPresenter(nullptr);
